The tests of the history page's day files check mostly the numbers of the rows. A load could give a row the wrong address, title, time or feed flag, or damage a visit while storing its number, and most of them would still pass. The test with the manager states an order of visits that it never compares.

The loads that list entries should be checked on each field of their rows, and the rewritten files on their visits too. Entries the page does not list, and the reason given for an unreadable file, also need coverage.

The fixture's tests look at a loaded day mainly through numbersOf, which copies row.number out of each row and drops the rest. A HistoryPageDay::Row also holds the address, the title, the time and the feed flag, and these are what the page shows. A check built on numbersOf says that the right count of rows came back with the right numbers, and nothing about which entry each number belongs to.

The test for today goes a little further, since it reads the second row and compares its address, title and time. The first and the third row are still known only as 1 and 3, and row.rss is compared nowhere in that test. If a load gave the third row the title or the address of the first, the list {1, 2, 3} would still match. The test for an earlier day has no field check beside the numbers 4 and 2.

The files have the same gap. itemNumbersOf reads the idinfo attributes of a written file and ignores the title and the link beside them. A load that writes the file back rewrites the user's record of the day, so a title or a flag lost there is worse than a wrong number. historyItemsOf in HistoryTestSupport.h already gives each item as one line with title, link, time, flags and type, so the content can be compared without a new reader for it.

The manager's test shows the weakness most clearly. Its comment says that the order is now b, c, a, but the check compares only "2", "-" and "-". The order b, a, c gives exactly the same three texts. The final check, with a fourth "-" for the visit to d, has the same limit: it proves that four items were saved, but not that they are the four visits held in memory.

I want one comparison that covers a whole row and still reads as a short list. A helper that turns every row into a line of number, address, title, time and feed or page does this, and it follows the form historyItemsOf uses for files. The alternative is to go on reading day.rows[i] field by field after a holdsEntries guard, but that takes five checks per row and invites the next test to skip some of them. Row declares no equality operator, and adding one to the program only for its tests would be the wrong direction.

The time needs some care. The present check compares the second row's time with QTime(11, 30), which is exact to the millisecond. A line that held only hours, minutes and seconds would loosen that, because a value a few milliseconds late would print the same. I therefore print the time with its milliseconds, so 11:30 becomes "11:30:00.000" and the comparison stays as strict as it is now.

For today's file, numbersOf gives 1, 2, 3 for the stored numbers 5, none and 2. With the third entry made a feed, the new lines are "1|http://a/|T|10:00:00.000|page", "2|http://b/|B|11:30:00.000|page" and "3|http://c/|T|10:00:00.000|feed". A swapped address or a lost feed flag now changes a line and fails. The file is compared through historyItemsOf as well, where the third item has to keep its type "application/rss+xml" after the numbers are stored.

For the earlier day, the same two lines should hold at each fill: number 4 for http://a/ and number 2 for http://b/. At the first load the 2 is only the entry's place, and after the first fill it is in the file. A further load that is not a first fill should then return Kept, list the same rows and leave the bytes as they are. That closes the circle between what the page shows and what it stored.

Unlisted entries are so far covered only on single items in memory, so I add them at the level of a day file. An entry whose time is "late" gets no row and no number, but it should stay in the file when the file is written back. I put it last on purpose: whether an unlisted entry uses up a place is not something the header settles, and entries in front of it have the places 1 and 2 either way. The same content runs once as today and once as an earlier day, both at a first fill, and the expectations are the same for both.

An idinfo of "x" is the case where the two kinds of day differ. ReadHistoryItem's contract says that an entry of another day with a number that is none is not listed, while today's entries always take their place. With a valid first entry and "x" on the second, the earlier day lists one row and the file then holds "1" and "x". The same file as today's lists both rows and holds "1" and "2". Again the odd entry stands last, so nothing rests on how places are counted past it.

For files that do not load, the present checks stop at the outcome Unreadable and, for the malformed one, at its bytes. HistoryPageDay.h promises two more things: nothing is listed, and unreadReason says why. I check that the rows are empty and the reason is not, both for the malformed file and for the missing one. I do not compare the text of the reason, because it may come from the parser or the system and is not this test's business. Today's empty file is also compared byte for byte, since Kept means it was not written.

In the manager's test I compare the links of the saved file with a small reader of addresses. historyItemsOf would work there too, but it would tie the test to how the manager writes its flags, which is a question for the manager's own tests. After the page's first load the rows must be a as 1 and b as 2, and after the reload the document in memory must hold two numbered items. The order b, c, a is then checked as addresses beside the numbers.

The end of that test gains one more round. After the last save the file holds b, c, a and d with "2" only on b. Loading it as today's file must number the four by their places, so b goes from 2 to 1, and a further ReloadDayDocument should bring four numbered items into memory. It can do so because the save has left nothing in memory that the file lacks. This shows that visits without a number get one at the next fill.

Once whole lines are compared, the guard with holdsEntries is no longer needed, because a list that is too short simply compares unequal. That was the reason for including Recorded.h, so the include goes with it, and so does numbersOf. The comment at the head of the file should say that rows are compared field by field. Nothing in the program changes, and all expectations follow from the headers' contracts and from the checks already there; the one inference is that an unlisted entry is probably left in the file, as no contract mentions its removal.

@@ -1,14 +1,13 @@
 /*
  * Checks how a history day file becomes the numbered rows of a page, and what is written back to
  * disk. The first tests work on items in memory; the fixture's tests write day files into the
- * history folder, load them with a fixed date for today, and compare both the rows returned and
- * the file left behind. The last test lets a CHistoryManager work on the same folder, where the
- * order of save, load and reload decides which numbers survive.
+ * history folder, load them with a fixed date for today, and compare the rows returned, field by
+ * field, and the file left behind. The last test lets a CHistoryManager work on the same folder,
+ * where the order of save, load and reload decides which numbers survive.
  */
 #include "history/HistoryPageDay.h"
 #include "AppFixture.h"
 #include "HistoryTestSupport.h"
-#include "Recorded.h"
 #include "TableRows.h"
 #include "TestFiles.h"
 #include "app/AppState.h"
@@ -119,12 +118,27 @@
     {
         return HistoryPageDay::LoadHistoryDay(folder, dayName + ".xml", today, firstFill);
     }
-    static QList<int> numbersOf(const HistoryPageDay::Day& day)
-    {
-        QList<int> numbers;
+    // The rows of a day, one line each: number|address|title|time|"feed" or "page". The time is
+    // given to the millisecond, so that one read a fraction off does not pass.
+    static QStringList rowsOf(const HistoryPageDay::Day& day)
+    {
+        QStringList rows;
         for (const HistoryPageDay::Row& row : day.rows)
-            numbers << row.number;
-        return numbers;
+            rows << QStringList{QString::number(row.number), row.url, row.title,
+                                row.time.toString("HH:mm:ss.zzz"), row.rss ? "feed" : "page"}
+                        .join('|');
+        return rows;
+    }
+    // The addresses of a day file's items in file order, as their links hold them.
+    static QStringList addressesOf(const QString& path)
+    {
+        XmlDocument document;
+        if (!document.load(path))
+            return {QStringLiteral("<unreadable>")};
+        QStringList addresses;
+        for (const pugi::xml_node& link : document.selectNodes(QStringLiteral("/vtx/item/link")))
+            addresses << XmlDocument::text(link);
+        return addresses;
     }
 
     QString folder;
@@ -138,18 +152,21 @@
     // although this is not the first fill.
     writeFile(file("13.12.2025"), dayFileXml({{.url = "http://a/", .idinfo = "5"},
                                               {.url = "http://b/", .title = "B", .time = "11:30:00"},
-                                              {.url = "http://c/", .idinfo = "2"}}));
+                                              {.url = "http://c/",
+                                               .idinfo = "2",
+                                               .type = "application/rss+xml"}}));
     const HistoryPageDay::Day day = load("13.12.2025", false);
     EXPECT_TRUE(day.today);
     EXPECT_EQ(day.day, today);
     EXPECT_EQ(day.outcome, HistoryPageDay::FileOutcome::Written);
-    EXPECT_EQ(numbersOf(day), QList<int>({1, 2, 3}));
+    EXPECT_EQ(rowsOf(day), QStringList({"1|http://a/|T|10:00:00.000|page",
+                                        "2|http://b/|B|11:30:00.000|page",
+                                        "3|http://c/|T|10:00:00.000|feed"}));
     EXPECT_EQ(itemNumbersOf(file("13.12.2025")), QStringList({"1", "2", "3"}));
-    // Asserted before the lines below read the second row.
-    ASSERT_TRUE(holdsEntries(day.rows, 2, "row of the day"));
-    EXPECT_EQ(day.rows[1].url, "http://b/");
-    EXPECT_EQ(day.rows[1].title, "B");
-    EXPECT_EQ(day.rows[1].time, QTime(11, 30));
+    // The numbers are all that changes in the file.
+    EXPECT_EQ(historyItemsOf(file("13.12.2025")),
+              QStringList({"T|http://a/|10:00:00|1|1|", "B|http://b/|11:30:00|1|1|",
+                           "T|http://c/|10:00:00|1|1|application/rss+xml"}));
 }
 
 TEST_F(HistoryPageDayTest, AnEarlierDayKeepsItsNumbersAndIsWrittenOnlyAtTheFirstFill)
@@ -161,13 +178,24 @@
     EXPECT_EQ(day.outcome, HistoryPageDay::FileOutcome::Kept);
     // The 4 comes from the file. The second item has no number, so its row shows its place, 2,
     // which the file does not hold yet.
-    EXPECT_EQ(numbersOf(day), QList<int>({4, 2}));
+    const QStringList rows({"4|http://a/|T|10:00:00.000|page", "2|http://b/|T|10:00:00.000|page"});
+    EXPECT_EQ(rowsOf(day), rows);
     EXPECT_EQ(readAll(file("12.12.2025")), content);
 
     // The same file at the first fill: the 2 is now stored too, beside the unchanged 4.
     day = load("12.12.2025", true);
     EXPECT_EQ(day.outcome, HistoryPageDay::FileOutcome::Written);
+    EXPECT_EQ(rowsOf(day), rows);
     EXPECT_EQ(itemNumbersOf(file("12.12.2025")), QStringList({"4", "2"}));
+    EXPECT_EQ(historyItemsOf(file("12.12.2025")),
+              QStringList({"T|http://a/|10:00:00|1|1|", "T|http://b/|10:00:00|1|1|"}));
+
+    // A later fill finds both numbers in the file and leaves it as the first one wrote it.
+    const QByteArray numbered = readAll(file("12.12.2025"));
+    day = load("12.12.2025", false);
+    EXPECT_EQ(day.outcome, HistoryPageDay::FileOutcome::Kept);
+    EXPECT_EQ(rowsOf(day), rows);
+    EXPECT_EQ(readAll(file("12.12.2025")), numbered);
 }
 
 TEST_F(HistoryPageDayTest, EmptyEarlierDaysGoTodayStaysAndUnreadableFilesAreLeftAlone)
@@ -183,11 +211,57 @@
     EXPECT_EQ(emptyToday.outcome, HistoryPageDay::FileOutcome::Kept);
     EXPECT_TRUE(emptyToday.rows.isEmpty());
     EXPECT_TRUE(QFile::exists(file("13.12.2025")));
-    EXPECT_EQ(load("11.12.2025", true).outcome, HistoryPageDay::FileOutcome::Unreadable);
+    EXPECT_EQ(readAll(file("13.12.2025")), dayFileXml({}));
+    const HistoryPageDay::Day malformed = load("11.12.2025", true);
+    EXPECT_EQ(malformed.outcome, HistoryPageDay::FileOutcome::Unreadable);
+    EXPECT_TRUE(malformed.rows.isEmpty());
+    // Only that there is a reason: its words are the parser's.
+    EXPECT_FALSE(malformed.unreadReason.isEmpty());
     EXPECT_EQ(readAll(file("11.12.2025")), QByteArray("<vtx><item>"));
     // No file was written for this day: a missing one gives the same outcome as one that does not
-    // parse.
-    EXPECT_EQ(load("10.12.2025", true).outcome, HistoryPageDay::FileOutcome::Unreadable);
+    // parse, and a reason too.
+    const HistoryPageDay::Day missing = load("10.12.2025", true);
+    EXPECT_EQ(missing.outcome, HistoryPageDay::FileOutcome::Unreadable);
+    EXPECT_TRUE(missing.rows.isEmpty());
+    EXPECT_FALSE(missing.unreadReason.isEmpty());
+}
+
+TEST_F(HistoryPageDayTest, AnEntryWithoutATimeStaysInTheFileUnlistedAndUnnumbered)
+{
+    // That entry stands last, so the two before it have the places 1 and 2 in any case.
+    const QByteArray content =
+        dayFileXml({{.url = "http://a/"},
+                    {.url = "http://b/x%20y", .title = "B & C", .time = "14:05:03"},
+                    {.url = "http://c/", .time = "late"}});
+    // Today and an earlier day: the first fill writes both.
+    const char* const dayNames[] = {"13.12.2025", "12.12.2025"};
+    forEachRow(dayNames, [&](const char* dayName) {
+        writeFile(file(dayName), content);
+        const HistoryPageDay::Day day = load(dayName, true);
+        EXPECT_EQ(day.outcome, HistoryPageDay::FileOutcome::Written) << dayName;
+        EXPECT_EQ(rowsOf(day),
+                  QStringList({"1|http://a/|T|10:00:00.000|page", "2|http://b/x y|B & C|14:05:03.000|page"}))
+            << dayName;
+        EXPECT_EQ(itemNumbersOf(file(dayName)), QStringList({"1", "2", "-"})) << dayName;
+        EXPECT_EQ(historyItemsOf(file(dayName)),
+                  QStringList({"T|http://a/|10:00:00|1|1|", "B & C|http://b/x y|14:05:03|1|1|",
+                               "T|http://c/|late|1|1|"}))
+            << dayName;
+    });
+}
+
+TEST_F(HistoryPageDayTest, AnUnreadableNumberHidesAnEntryOfAnEarlierDayButNotOneOfToday)
+{
+    const QByteArray content = dayFileXml({{.url = "http://a/"}, {.url = "http://b/", .idinfo = "x"}});
+    writeFile(file("12.12.2025"), content);
+    writeFile(file("13.12.2025"), content);
+    // The earlier day keeps the "x" it holds, and no row can go by it.
+    EXPECT_EQ(rowsOf(load("12.12.2025", true)), QStringList{"1|http://a/|T|10:00:00.000|page"});
+    EXPECT_EQ(itemNumbersOf(file("12.12.2025")), QStringList({"1", "x"}));
+    // Today the place replaces it.
+    EXPECT_EQ(rowsOf(load("13.12.2025", true)),
+              QStringList({"1|http://a/|T|10:00:00.000|page", "2|http://b/|T|10:00:00.000|page"}));
+    EXPECT_EQ(itemNumbersOf(file("13.12.2025")), QStringList({"1", "2"}));
 }
 
 TEST_F(HistoryPageDayTest, TheManagerTakesTheShownNumbersAndVisitsAfterThemGetNone)
@@ -210,15 +284,18 @@
     manager.SaveHistory();
     // Numbers the saved file, a as 1 and b as 2; the manager's document in memory has no numbers
     // until it is reloaded.
-    load("13.12.2025", false);
+    EXPECT_EQ(rowsOf(load("13.12.2025", false)),
+              QStringList({"1|http://a/|T|15:00:00.000|page", "2|http://b/|T|15:00:00.000|page"}));
     manager.ReloadDayDocument("12.12.2025"); // not the day in memory
     EXPECT_EQ(manager.DayDocument().selectNodes("//item[@idinfo]").size(), 0);
     manager.ReloadDayDocument("13.12.2025");
+    EXPECT_EQ(manager.DayDocument().selectNodes("//item[@idinfo]").size(), 2);
     visit("http://c/");
     visit("http://a/");
     manager.SaveHistory();
     // The order is now b, c, a. Only b keeps its number, as a lost its 1 when it was removed and
     // added anew.
+    EXPECT_EQ(addressesOf(file("13.12.2025")), QStringList({"http://b/", "http://c/", "http://a/"}));
     EXPECT_EQ(itemNumbersOf(file("13.12.2025")), QStringList({"2", "-", "-"}));
 
     // A day in memory with visits its file lacks is not read again.
@@ -228,5 +305,15 @@
     writeFile(file("13.12.2025"), dayFileXml({}));
     manager.ReloadDayDocument("13.12.2025");
     manager.SaveHistory();
+    EXPECT_EQ(addressesOf(file("13.12.2025")),
+              QStringList({"http://b/", "http://c/", "http://a/", "http://d/"}));
     EXPECT_EQ(itemNumbersOf(file("13.12.2025")), QStringList({"2", "-", "-", "-"}));
-}
+
+    // The page's next fill numbers all four by their places, so b goes from 2 to 1, and the
+    // manager takes these numbers over, as the save left nothing in memory that the file lacks.
+    EXPECT_EQ(rowsOf(load("13.12.2025", false)),
+              QStringList({"1|http://b/|T|15:00:00.000|page", "2|http://c/|T|15:00:00.000|page",
+                           "3|http://a/|T|15:00:00.000|page", "4|http://d/|T|15:00:00.000|page"}));
+    manager.ReloadDayDocument("13.12.2025");
+    EXPECT_EQ(manager.DayDocument().selectNodes("//item[@idinfo]").size(), 4);
+}
